The recovery pacing test says that recovery paces at the bandwidth filter's third-best value, but the planting helper puts one value in all three slots. The test would therefore pass just as well if the best or second-best value were used. The loss windows are planted the same way, so a getter documented as second-best cannot be told from one that reads another slot. I want the tests to be able to plant a different value per rank, and to pin which rank recovery pacing and the two loss getters use. Existing checks stay as they are.

BbrEstimatesPeer plants bandwidth and loss values by calling Reset on the windowed filters. Reset writes the same value and time into all three slots, and the comment above SetMaxBandwidth says so. That suits a test that only needs some bandwidth to be present. It does not suit a test whose subject is which slot the estimator reads.

The recovery pacing test is such a case. It plants 1.2 Mbps with SetMaxBandwidth, caps the estimate at 400 kbps, computes the pacing rate and expects 3,462,000 bps. Its comment attributes that figure to the third-best value times 2.885. With identical slots, the best, the second-best and the third-best value all lead to 3,462,000, so the check separates the filter from the capped estimate but does not separate the ranks within the filter.

A concrete input shows the difference. If the slots hold 1.6, 1.4 and 1.2 Mbps, the default high gain turns the best into 4,616,000 bps, the second into 4,039,000 and the third into 3,462,000. All three results lie below the 6 Mbps pacing maximum, so no clamp can hide a wrong choice. Under the present planting the three candidates collapse into the single number 3,462,000.

The loss windows have the same weakness. SetLossWindows resets both filters, while loss_10s_second_best() and loss_rate_drain() are declared in the header as reading GetSecondBest(). After a uniform planting of 12 and 34 they return 12 and 34 whichever slot they read. With 5, 20 and 40 in the ten-second window and 7, 30 and 50 in the drain window, the right answers are 20 and 30. No other slot of either window holds those numbers, so reading the wrong rank or the wrong window shows up at once.

WindowedFilter has no way to set one slot, and I do not want to widen a production class for the sake of a test. Its Update already spreads samples over the ranks, provided that the times are far enough apart. A worse value takes the second slot once more than a quarter of the window has passed, and a still worse one takes the third slot once more than half the window has passed since the second. I can build the three ranks with those calls alone.

The window lengths that the estimator gives its own filters are set in its constructor, and they probably differ, since one filter may count rounds and another milliseconds. Hard-coding times against those lengths would be brittle. I therefore build a separate filter with a window of 10, place samples at times 0, 3 and 9, and assign it over the estimator's filter. With integer division the thresholds are 2 and 5, and the gaps are 3 and 6, so both are exceeded. The oldest sample is 9 old at the end, so it does not expire.

The cost of this choice is that the assigned filter keeps the short window afterwards. That is harmless when a test plants and then reads or computes straight away, but it would mislead a test that goes on to play feedback rounds. I state this limit in the comment on the helper. The existing setters keep using Reset, so tests that rely on them still get the estimator's own window.

There are two more traps in Update. A tie counts as better, so repeating the best value as the second restarts all the slots, and the third value then fills both lower ranks. A best equal to the filter's zero value also causes a reset on the next sample. The ranks must therefore get strictly worse from the first to the second, and the best must not be zero. Instead of leaving this to the comment alone, the helper compares all three slots with the requested values after planting, so a bad set of ranks fails where it is planted and not in some later pacing figure.

One template covers both kinds of filter. It deduces the value type and the comparison from the filter pointer, so the bandwidth maximum filter and the loss minimum filters share the same timing. The setters on the peer stay thin: one converts bits per second for the bandwidth, and one exists for each loss window. Because the test code now names WindowedFilter itself, I include its header directly and do not lean on the estimator header to bring it in.

For recovery I use three rows with a fresh estimator each, because a pacing rate left over from an earlier row could influence a later one during startup. The first two rows share 1.6 and 1.4 Mbps and differ only in the third slot, 1.2 against 1.0 Mbps, so the expected rate falls from 3,462,000 to 2,885,000 for no other reason. The third row keeps 1.0 Mbps in the third slot and raises the best to 2.0 Mbps while lowering the second to 1.2 Mbps. It must give 2,885,000 again.

These rows keep two conditions of the existing test: the startup limit is switched off, and the cap is 400 kbps. Without the first, 2.5 Mbps would probably hide both expected figures, and the cap keeps the ordinary estimate well away from them. I also compare bw_max_origin() with the best slot, since the header defines it as GetBest(). That check proves that the higher values really are in the filter while pacing ignores them.

The expectations depend on ComputePacingRate really using the third-best value in recovery. The existing comment states that rule, and I take it as the contract, but it should still be checked against the implementation. I leave the uniform recovery test in place, because it pins the factor of 2.885 with the plain setter, and I reword its comment so that it no longer suggests that it proves the rank. I make no claim about which slot the loss compensation coefficient uses, because the getters are the only part whose rank the header settles.

@@ -2,7 +2,8 @@
  * Exercises the bandwidth, RTT, loss, pacing and window estimators on a simulated clock, checking
  * exact figures where they can be worked out by hand and bounds elsewhere. State gets into the
  * estimators in two ways: Driver plays rounds of sent packets and feedback in controller order,
- * while BbrEstimatesPeer plants filter values directly. Feedback has a fixed order: it is opened,
+ * while BbrEstimatesPeer plants filter values directly, either one value in all three slots of a
+ * filter or a different value in each. Feedback has a fixed order: it is opened,
  * losses are marked, the downstream delay and bandwidth are updated, pacing and then the window
  * are computed, and the feedback is closed last because closing stores the times the next one is
  * compared with. Table-driven tests build a fresh estimator per case, since every bandwidth
@@ -17,6 +18,7 @@
 #include "foundation/rtc_base/clock.h"
 #include "foundation/rtc_base/testing/log_capture.h"
 #include "realtime/call/qos_engine_config.h"
+#include "realtime/congestion/bbr/windowed_filter.h"
 #include "realtime/congestion/scoped_switch_for_test.h"
 
 namespace webrtc_qos {
@@ -27,8 +29,13 @@
  public:
   explicit BbrEstimatesPeer(BbrEstimates* e) : e_(e) {}
   // Reset fills the lower-ranked slots too, not just the best one: the recovery test reads the
-  // same 1.2 Mbps back as the third-best value.
+  // same 1.2 Mbps back as the third-best value. A test that must tell the slots apart plants them
+  // with SetMaxBandwidthRanks.
   void SetMaxBandwidth(int64_t bps) { e_->max_bandwidth_.Reset(BitRate::Bps(bps), 0); }
+  void SetMaxBandwidthRanks(int64_t best_bps, int64_t second_bps, int64_t third_bps) {
+    PlantRanks(&e_->max_bandwidth_, BitRate::Bps(best_bps), BitRate::Bps(second_bps),
+               BitRate::Bps(third_bps));
+  }
   void SetCap(int64_t bps) { e_->congestion_cap_.Reset(BitRate::Bps(bps), 0); }
   void SetSnapshots(int64_t min_bps, int64_t max_bps) {
     e_->snapshot_min_.Reset(BitRate::Bps(min_bps), 0);
@@ -41,6 +48,13 @@
     e_->loss_10s_.Reset(ten_second, 0);
     e_->drain_loss_.Reset(drain, 0);
   }
+  // The loss windows are minimum filters, so their best value is the lowest.
+  void SetTenSecondLossRanks(uint32_t best, uint32_t second, uint32_t third) {
+    PlantRanks(&e_->loss_10s_, best, second, third);
+  }
+  void SetDrainLossRanks(uint32_t best, uint32_t second, uint32_t third) {
+    PlantRanks(&e_->drain_loss_, best, second, third);
+  }
   // Only these two fields change; the windowed minimum filters and the fast RTT keep what they
   // had.
   void SetRtts(int64_t min_rtt_ms, int64_t sample_rtt_ms) {
@@ -49,6 +63,22 @@
   }
 
  private:
+  // Gives each slot its own value. `best` must not be zero and `second` must be strictly worse,
+  // because a zero best or a tie makes the filter start over. The planted filter has a window of
+  // 10 instead of the estimator's own, so read it before any feedback is played.
+  template <typename T, typename Better>
+  static void PlantRanks(WindowedFilter<T, Better>* filter, T best, T second, T third) {
+    WindowedFilter<T, Better> ranked(10, T{}, best, 0);
+    // A worse value takes the second slot after more than a quarter of the window, and the third
+    // slot more than half a window after that.
+    ranked.Update(second, 3);
+    ranked.Update(third, 9);
+    *filter = ranked;
+    EXPECT_EQ(filter->GetBest(), best);
+    EXPECT_EQ(filter->GetSecondBest(), second);
+    EXPECT_EQ(filter->GetThirdBest(), third);
+  }
+
   BbrEstimates* e_;
 };
 
@@ -533,6 +563,18 @@
   EXPECT_GT(e_.pacing_rate().bps(), 980000);
 }
 
+TEST_F(BbrEstimatesTest, LossGettersReadSecondBestSlot) {
+  // One value per window reads the same from any slot.
+  peer_.SetLossWindows(12, 34);
+  EXPECT_EQ(e_.loss_10s_second_best(), 12u);
+  EXPECT_EQ(e_.loss_rate_drain(), 34u);
+  // Six different values, so a wrong slot and a wrong window both show.
+  peer_.SetTenSecondLossRanks(5, 20, 40);
+  peer_.SetDrainLossRanks(7, 30, 50);
+  EXPECT_EQ(e_.loss_10s_second_best(), 20u);
+  EXPECT_EQ(e_.loss_rate_drain(), 30u);
+}
+
 TEST_F(BbrEstimatesTest, ZeroEstimateLeavesPacingUnchanged) {
   e_.ComputePacingRate(ByteSize::Zero());
   EXPECT_EQ(e_.pacing_rate(), BitRate::Zero());
@@ -617,8 +659,32 @@
   peer_.SetCap(400000);
   e_.ComputePacingRate(ByteSize::Zero());
   // The capped estimate would give 1.154 Mbps; recovery paces at the
-  // filter's third-best value x 2.885.
+  // filter's third-best value x 2.885. All slots are equal here, so this
+  // pins the factor; the next test pins the slot.
   EXPECT_EQ(e_.pacing_rate().bps(), 3462000);
+}
+
+TEST_F(BbrEstimatesTest, RecoveryPacingIgnoresTheTwoBetterSlots) {
+  ScopedSwitch<bool> off(TestSwitches().enable_limit_for_bbr_startup, false);
+  // The first two cases differ only in the third slot, the last two only in the better ones. Every
+  // slot x 2.885 stays below the 6 Mbps maximum, so no limit can hide a wrong choice.
+  struct Case {
+    int64_t best, second, third, want;
+  } cases[] = {
+      {1600000, 1400000, 1200000, 3462000},
+      {1600000, 1400000, 1000000, 2885000},
+      {2000000, 1200000, 1000000, 2885000},
+  };
+  for (const Case& c : cases) {
+    BbrEstimates e(&clock_, &config_);
+    BbrEstimatesPeer peer(&e);
+    e.state().recovery_state = 1;
+    peer.SetMaxBandwidthRanks(c.best, c.second, c.third);
+    peer.SetCap(400000);
+    e.ComputePacingRate(ByteSize::Zero());
+    EXPECT_EQ(e.bw_max_origin().bps(), c.best);
+    EXPECT_EQ(e.pacing_rate().bps(), c.want) << c.best << "/" << c.second << "/" << c.third;
+  }
 }
 
 TEST_F(BbrEstimatesTest, DrainMeasurementAndJitter) {
